A host started for automation lets a test check large answers from the core with `automation:sample_text`, but no automation command shows what the core received as a call's arguments. A text or byte list damaged on its way in goes unnoticed unless some command happens to trip over it.

Please add `automation:argument_digests`, which answers with the byte count and SHA-256 of each argument as the core holds it, and refuses a call without an arguments object. Hashing must not block the main loop. If the background worker cannot start, this command and `automation:sample_text` should both be rejected instead of staying unanswered.

`route_automation_command` gives tests a view of the core, but only in the outgoing direction. `automation:sample_text` produces a text whose content the test can predict, and `kChannelCountCommand` answers with `live_channels()`. None of these says anything about the arguments the core ended up with. If a long string or a byte list changes between the page and `call.arguments`, a test can only find out indirectly, through a command that uses the value.

The simplest remedy would be a command that echoes its arguments. I decide against it because an echo crosses the bridge twice: a failure would not say which direction broke, and two faults that cancel each other would pass. A digest with a byte count is a short answer of fixed form for each argument, so the incoming direction is tested on its own. The byte count is useful beside the hash, because it distinguishes a truncated value from one whose content changed. SHA-256 suits this because libsodium, which this unit already includes, provides it, and any test runner can compute it independently.

The definition of "the bytes of an argument" has to be exact, or the test cannot compute the expected value. A binary member is hashed over its raw bytes. A string is hashed over its UTF-8 text without quotes or escapes, so the test hashes the text it sent and not its JSON form. Any other value is hashed over its `to_compact` text. One consequence is that the number 7 and the string "7" get the same digest. I accept that, because the command checks content and not types. From what I know of the bridge, byte lists sent apart from the other arguments become binary members at the top level, so a check per top-level argument covers them.

Take a call of `automation:argument_digests` with `data` as the three bytes 97, 98, 99 and `id` as 7. At present none of the name comparisons here knows that command, so the test probably gets a "not found" rejection. With the new branch it gets an object whose `data` member has `bytes` 3 and a `sha256` that begins with ba7816bf, and whose `id` member has `bytes` 1. A string holding only the euro sign reports `bytes` 3, since that character takes three bytes in UTF-8. An empty arguments object answers with an empty object. A call whose `arguments` is absent, which is how a raw byte payload arrives, is rejected with a text that names the command.

Hashing many megabytes on the main loop would stall the window, so the work belongs on `background_`, where `answer_sample_text` already runs. The present `background_.run` call ignores its result, although `run` returns false and drops the job when the thread cannot be started. In that case `respond` is never called and the page's promise stays pending. I do not want to copy that gap into a second command, so both go through one local lambda that checks the result and rejects the call with "could not be started". When the worker does start, `automation:sample_text` queues the same work and gives the same answer as before.

The lambda takes a plain function pointer, because `answer_sample_text` and the new function have the same signature: they take the optional arguments and return a `CallResult`. It moves `call.arguments` into the job as the present code does, so no large argument is copied on the main loop on purpose. `call.command` is not moved, so it is still intact when the rejection text is built.

The digest needs hexadecimal text, and `new_page_token` already builds such text with `sodium_bin2hex` and a buffer of twice the size plus one. I move that into a small template over the array size and use it in both places. The token is still 16 random bytes written as 32 hexadecimal characters. The unit now builds JSON objects itself, so it should include `common/json.hpp` directly instead of relying on another header for it.

A test should pin the digests of a binary member, a string with a quote, a backslash and non-ASCII characters, and a number, each against a hash computed on the test's side. It should also pin the rejection of a call without an arguments object, and that a host without automation does not treat the name as its own. The failed thread start is hard to provoke, so I would check that path by reading it.

@@ -3,8 +3,11 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <span>
 
+#include "common/json.hpp"
 #include "common/log.hpp"
 #include "desktop/automation_seams.hpp"
 #include "desktop/page_bridge.hpp"
@@ -13,13 +16,50 @@
 namespace marplune::desktop {
 namespace {
 
+template <std::size_t N>
+std::string hex_of(const unsigned char (&bytes)[N]) {
+  char hex[2 * N + 1];
+  sodium_bin2hex(hex, sizeof hex, bytes, N);
+  return hex;
+}
+
 // Unguessable, so that no frame which did not get the bootstrap script can forge a call.
 std::string new_page_token() {
   unsigned char random[16];
   randombytes_buf(random, sizeof random);
-  char hex[2 * sizeof random + 1];
-  sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-  return hex;
+  return hex_of(random);
+}
+
+// Answers with {"<argument>": {"bytes": n, "sha256": hex}, ...} of the call's own arguments, so that
+// a test can see that what the page sent arrived whole, without the answer carrying it back.
+constexpr std::string_view kArgumentDigestsCommand = "automation:argument_digests";
+
+Json digest_of_bytes(std::span<const unsigned char> bytes) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, bytes.data(), bytes.size());
+  return {{"bytes", bytes.size()}, {"sha256", hex_of(digest)}};
+}
+
+Json digest_of_text(std::string_view text) {
+  return digest_of_bytes({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// A byte list counts as its bytes, a string as its UTF-8 text, any other value as its compact JSON.
+CallResult answer_argument_digests(const std::optional<Json>& arguments) {
+  if (!arguments || !arguments->is_object()) {
+    return std::unexpected(std::string(kArgumentDigestsCommand) + " takes an arguments object");
+  }
+  Json digests = Json::object();
+  for (const auto& [name, value] : arguments->items()) {
+    if (value.is_binary()) {
+      digests[name] = digest_of_bytes(value.get_binary());
+    } else if (value.is_string()) {
+      digests[name] = digest_of_text(value.template get_ref<const std::string&>());
+    } else {
+      digests[name] = digest_of_text(to_compact(value));
+    }
+  }
+  return to_compact(digests);
 }
 
 }  // namespace
@@ -55,8 +95,16 @@
 bool PageCalls::route_automation_command(PageCall& call, const CallResponder& respond) {
   if (!services_.automation) return false;
   ChannelHub& channels = services_.automation->channels;
+  // For answers whose work grows with the size the test asks for or sends.
+  const auto answer_in_background = [&](CallResult (*answer)(const std::optional<Json>&)) {
+    const bool queued = background_.run(
+        [answer, arguments = std::move(call.arguments), respond] { respond(answer(arguments)); });
+    if (!queued) respond(std::unexpected("Command " + call.command + " could not be started"));
+  };
   if (call.command == kSampleTextCommand) {
-    background_.run([arguments = std::move(call.arguments), respond] { respond(answer_sample_text(arguments)); });
+    answer_in_background(answer_sample_text);
+  } else if (call.command == kArgumentDigestsCommand) {
+    answer_in_background(answer_argument_digests);
   } else if (call.command == kChannelCountCommand) {
     respond(to_compact(Json(channels.live_channels())));
   } else if (call.command == kChannelFlowCommand) {
